The feedback answers table cannot describe an instance that gives feedback from the start, because the test demands silence before the first step. It also has no step for switching "send feedback only if armed" or for choosing another feedback device, although both count as events in the chunk-read suite. Let rows state the answer they start with, let steps change both settings, and cover those situations in the normal and the input chain. A failing step should be identified by name as well as by position. Also check the chunk reads when the setting is switched off.

The table behind FeedbackAnswers is a small script language: a row gives the chain, the initial value of sendFeedbackOnlyIfArmed, and a list of steps, each paired with whether a volume change gives feedback afterwards. The steps cover the arm, the selection, silent auto-arm and the bypass. Nothing in the Step enum touches the instance's own settings, so a row fixes sendFeedbackOnlyIfArmed once and keeps that value to its end.

That leaves a gap next to the other suite. The chunk-read events include FeedbackDeviceChange and SendFeedbackOnlyIfArmedChange, so both are treated as moments when the feedback of the mappings is evaluated again. That suite only counts calls of GetTrackStateChunk, though. If an instance read the chunk once and then drew the wrong conclusion from it, the count would still be right, and the answers table has no step that could catch it.

The second obstacle is the line that asserts EXPECT_FALSE "at first". It is correct for a row that needs an arm and starts unarmed, but it rules out the plainest configuration of all: an FX in the normal chain with the setting off. Take a row with inputFx false and sendFeedbackOnlyIfArmed false. A volume change should give feedback at once, so volumeChangeGivesFeedback returns true and the present assertion fails before any step is taken. The row cannot be written, however right the program is.

I therefore give AnswerCase a feedbackAtFirst member and compare the first answer with it. Putting it last with a default of false means that the present rows need no new argument and still demand silence at first. Computing the expected start from inputFx and sendFeedbackOnlyIfArmed would be the alternative, but that would copy the program's rule into the test, and the table is more useful when it states its expectations literally.

For the settings I extend Step rather than write a separate test for each one. The interesting behaviour is in the order of things: the setting switched while the track is armed, while the FX is bypassed, or after auto-arm came on unannounced. The step list already expresses such orders, and a row checks the answer after each step. Four steps are enough: the setting on, the setting off, the other device and the first device.

The take function reaches the instance through plugin(effect), so its signature can stay as it is. The driver calls there are written as returned void expressions. I do not copy that form for the property setters, because what set returns is not something this test should depend on; a plain call followed by break is valid either way. Choosing a device goes through a small helper that builds the MidiOutputDevice from its id, since two steps need it.

Here is one sequence with its values. The row starts in the normal chain, unarmed, with the setting on, so the first answer is false. Switching the setting off gives true, and switching it on again gives false. Arming gives true, switching off keeps true, disarming still gives true because the arm no longer counts, and switching on ends at false. Today the first of these steps has no enumerator, so the table cannot ask the question at all.

Auto-arm needs a row of its own because REAPER announces nothing when that mode changes. With the track selected and auto-arm then switched on silently, the answer stays false, as nothing has prompted a new look. Switching the setting off gives true without needing the arm. Switching it on has to ask about the arm again, and a selected track in auto-arm mode counts as armed, so the answer stays true. Unselecting then gives false. An arm answer remembered from before the silent change would show up at the fourth step.

Two rows protect conditions that the setting must not override. In the input chain the arm is needed whatever the setting says, so switching it off on an unarmed track leaves the answer false, and disarming later silences the instance even with the setting off. A bypassed FX is silent too: switching the setting in either direction during the bypass keeps false, and only the unbypass brings true back.

For the device I expect only that replacing one device by another preserves the current answer: true while armed, false while disarmed, and true again after a new arm. I leave out clearing the device. The property documents that an empty device means no feedback, but volumeChangeGivesFeedback counts the messages the instance emits, and whether those stop without a device or are merely not sent still has to be checked. An assertion there could pin an assumption instead of the behaviour.

Longer rows make the failure text matter more. "After step 3" sends the reader back to count pairs in a brace list, and two settings steps next to each other are easy to confuse. I keep the index, because a step can occur twice in a row, and add the step's name from a switch over the enum. The return after that switch serves compilers that do not accept an exhaustive switch as the end of a function returning a value.

Finally, the chunk-read suite switches the setting on but never off. Switching off re-evaluates the mappings as well, so the same limit of one read should hold. The event has to switch the setting on first, because the loaded state leaves it off, and then clear the call log so that only the switch-off is counted; otherwise the reads of two events would share one limit. Nothing in the plug-in needs to change for any of this: the new expectations follow from the documented conditions for feedback.

@@ -115,6 +115,12 @@
         EventCase{"SendFeedbackOnlyIfArmedChange", true, false,
                   // A state without the key loads it off.
                   [](sim::Driver&, MediaTrack*, Tessaron& instance) { instance.sendFeedbackOnlyIfArmed.set(true); }},
+        EventCase{"SendFeedbackOnlyIfArmedSwitchedOff", true, false,
+                  [](sim::Driver& r, MediaTrack*, Tessaron& instance) {
+                    instance.sendFeedbackOnlyIfArmed.set(true);
+                    r.clearCallLog();
+                    instance.sendFeedbackOnlyIfArmed.set(false);
+                  }},
         EventCase{"StateLoad", true, false,
                   [](sim::Driver&, MediaTrack*, Tessaron& instance) {
                     EXPECT_TRUE(instance.loadState(tessaron::parseStateText(stateOfMappings(mappingCount))));
@@ -154,7 +160,29 @@
 
 // --- The answers of the moment ---
 
-enum class Step { Arm, Disarm, Select, Unselect, AutoArmOnSilently, Bypass, Unbypass };
+enum class Step {
+  Arm, Disarm, Select, Unselect, AutoArmOnSilently, Bypass, Unbypass,
+  // The instance's own settings.
+  OnlyIfArmedOn, OnlyIfArmedOff, OtherDevice, FirstDevice
+};
+
+// The step's name, for the failure messages.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Arm: return "Arm";
+    case Step::Disarm: return "Disarm";
+    case Step::Select: return "Select";
+    case Step::Unselect: return "Unselect";
+    case Step::AutoArmOnSilently: return "AutoArmOnSilently";
+    case Step::Bypass: return "Bypass";
+    case Step::Unbypass: return "Unbypass";
+    case Step::OnlyIfArmedOn: return "OnlyIfArmedOn";
+    case Step::OnlyIfArmedOff: return "OnlyIfArmedOff";
+    case Step::OtherDevice: return "OtherDevice";
+    case Step::FirstDevice: return "FirstDevice";
+  }
+  return "unknown step";
+}
 
 struct AnswerCase {
   const char* name;
@@ -162,6 +190,8 @@
   bool sendFeedbackOnlyIfArmed;
   // Each step, then whether a value change gives feedback afterwards.
   std::vector<std::pair<Step, bool>> steps;
+  // Whether a value change gives feedback before the first step.
+  bool feedbackAtFirst = false;
 };
 
 class FeedbackAnswers : public FeedbackWiringTest, public testing::WithParamInterface<AnswerCase> {
@@ -175,7 +205,15 @@
       case Step::AutoArmOnSilently: return reaper.setAutoArm(track, true);
       case Step::Bypass: return reaper.setFxEnabled(track, 0, false);
       case Step::Unbypass: return reaper.setFxEnabled(track, 0, true);
+      case Step::OnlyIfArmedOn: plugin(effect).sendFeedbackOnlyIfArmed.set(true); break;
+      case Step::OnlyIfArmedOff: plugin(effect).sendFeedbackOnlyIfArmed.set(false); break;
+      case Step::OtherDevice: chooseFeedbackDevice(otherController); break;
+      case Step::FirstDevice: chooseFeedbackDevice(controller); break;
     }
+  }
+
+  void chooseFeedbackDevice(int id) {
+    plugin(effect).feedbackDevice.set(std::make_shared<kestrum::MidiOutputDevice>(id));
   }
 };
 
@@ -183,11 +221,11 @@
   const AnswerCase& c = GetParam();
   Tessaron& instance = addInstanceWithMappings(3, c.inputFx);
   instance.sendFeedbackOnlyIfArmed.set(c.sendFeedbackOnlyIfArmed);
-  EXPECT_FALSE(volumeChangeGivesFeedback(instance)) << "at first";
+  EXPECT_EQ(volumeChangeGivesFeedback(instance), c.feedbackAtFirst) << "at first";
   int index = 0;
   for (const auto& [step, feedback] : c.steps) {
     take(step);
-    EXPECT_EQ(volumeChangeGivesFeedback(instance), feedback) << "after step " << index;
+    EXPECT_EQ(volumeChangeGivesFeedback(instance), feedback) << "after step " << index << ", " << nameOf(step);
     ++index;
   }
 }
@@ -210,7 +248,40 @@
                    true,
                    {{Step::Arm, true}, {Step::AutoArmOnSilently, true}, {Step::Bypass, false},
                     {Step::Unbypass, false}}},
-        AnswerCase{"InputFxNeedsTheArm", true, false, {{Step::Arm, true}, {Step::Disarm, false}}}),
+        AnswerCase{"InputFxNeedsTheArm", true, false, {{Step::Arm, true}, {Step::Disarm, false}}},
+        // Neither the arm nor the selection matters here; the bypass does.
+        AnswerCase{"NormalFxWithoutTheSetting",
+                   false,
+                   false,
+                   {{Step::Arm, true}, {Step::Disarm, true}, {Step::Select, true}, {Step::Unselect, true},
+                    {Step::Bypass, false}, {Step::Unbypass, true}},
+                   true},
+        AnswerCase{"SettingSwitched",
+                   false,
+                   true,
+                   {{Step::OnlyIfArmedOff, true}, {Step::OnlyIfArmedOn, false}, {Step::Arm, true},
+                    {Step::OnlyIfArmedOff, true}, {Step::Disarm, true}, {Step::OnlyIfArmedOn, false}}},
+        // Switching the setting on asks about the arm anew, and so sees the auto-arm mode nobody announced.
+        AnswerCase{"SettingSwitchedSeesAutoArm",
+                   false,
+                   true,
+                   {{Step::Select, false}, {Step::AutoArmOnSilently, false}, {Step::OnlyIfArmedOff, true},
+                    {Step::OnlyIfArmedOn, true}, {Step::Unselect, false}}},
+        AnswerCase{"SettingDoesNotFreeInputFx",
+                   true,
+                   true,
+                   {{Step::OnlyIfArmedOff, false}, {Step::Arm, true}, {Step::OnlyIfArmedOn, true},
+                    {Step::OnlyIfArmedOff, true}, {Step::Disarm, false}}},
+        AnswerCase{"SettingDoesNotFreeBypassedFx",
+                   false,
+                   true,
+                   {{Step::OnlyIfArmedOff, true}, {Step::Bypass, false}, {Step::OnlyIfArmedOn, false},
+                    {Step::OnlyIfArmedOff, false}, {Step::Unbypass, true}}},
+        AnswerCase{"AnotherDeviceKeepsTheAnswer",
+                   false,
+                   true,
+                   {{Step::Arm, true}, {Step::OtherDevice, true}, {Step::Disarm, false},
+                    {Step::FirstDevice, false}, {Step::Arm, true}}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
